Checking a cutting plane value that is an empty string throws std::out_of_range instead of returning the message about the expected form. An empty value should be reported as a fault like any other malformed one, so that the user learns what to type. Results for non-empty values must stay as they are.

faultOfCut is meant to return a sentence for a bad value and an empty string for a good one. Its isAxis test starts with !cut.empty(), so an empty value is clearly expected to count as a fault. However, place is computed unconditionally on the next statement. When cut.size() is not 1, that statement calls substr(2) on a string_view of cut, and substr throws std::out_of_range when the position is greater than the size. An empty cut has size 0, so the exception leaves the function before isAxis is ever used.

The smallest repair is another condition in the initializer of place, but that would mix the size checks further into an expression that already depends on a later if. I prefer to read the value in order: first the axis letter, then the lone-letter case, then the colon, and only then the number. A small helper beside numberIn can do this with early returns and give -1 where the form is wrong, which is the convention numberIn already follows. faultOfCut then only has to check the range from 0 to 1.

With an empty string, the present code throws. The new code returns -1 from the helper, and faultOfCut answers "must be x, y or z, with a place from 0 to 1 after a colon: z:0.25". With "y:0.25", both versions read 0.25 and return an empty string.

The shortest inputs need the most care. "x:" has size 2, so substr(2) is valid and yields an empty text, which numberIn turns into -1. "xy" has no colon and stays a fault, and "z" still means 0.5. A number outside the range, as in "x:1.5", passes through the helper unchanged and is refused by the range check. A test should pin down the empty string as a fault, together with "z", "y:0.25", "x:", "xy", "w:0.5" and "x:1.5". The signature and the message stay the same, so callers need no change.

@@ -217,16 +217,24 @@
     return error == std::errc() && rest == end ? number : -1.0;
 }
 
+/// The number that `cut` gives as its place, which may lie outside 0 to 1; -1 where the form is
+/// wrong.
+double placeOfCut(std::string_view cut) {
+    if (cut.empty() || std::string_view("xyz").find(cut[0]) == cut.npos)
+        return -1.0;
+    // A lone axis letter means the middle.
+    if (cut.size() == 1)
+        return 0.5;
+    // The number starts after the letter and its colon; an empty one reads as -1.
+    return cut[1] == ':' ? numberIn(cut.substr(2)) : -1.0;
+}
+
 }  // namespace
 
 std::string faultOfCut(const std::string& cut) {
-    const bool isAxis = !cut.empty() && std::string_view("xyz").find(cut[0]) != cut.npos;
-    // A lone axis letter means the middle, 0.5; otherwise the number starts after the letter and
-    // its colon.
-    const double place = cut.size() == 1 ? 0.5 : numberIn(std::string_view(cut).substr(2));
-    // "z" and "y:0.25" pass; "x:1.5", "w:0.5" and "xy" fail, and so does "x:", since an empty
-    // number reads as -1.
-    if (isAxis && (cut.size() == 1 || cut[1] == ':') && place >= 0.0 && place <= 1.0)
+    const double place = placeOfCut(cut);
+    // "z" and "y:0.25" pass; "", "x:", "x:1.5", "w:0.5" and "xy" fail.
+    if (place >= 0.0 && place <= 1.0)
         return "";
     return "must be x, y or z, with a place from 0 to 1 after a colon: z:0.25";
 }
